The animator tests cannot tell which state received its callbacks. The update count is one sum for every recorded state, so a Fire state that is never updated could hide behind Idle's calls. Reload has no recorder, so entering and leaving it leaves no note, although the recorder knows its name. Please make the tests show which state is updated while Idle waits, while Fire plays and while Reload runs. Entries and exits of Reload should be checked, as should the complete enter and exit log of the trip to Fire and back. Existing checks must stay.

The weakness is in Recorder. Its OnStateUpdate receives the state info, discards it with a void cast and increments one static counter, `updates`. The first test then only asks whether that counter exceeds 10. The information that would identify the updated state is available at the call and is thrown away.

A concrete case shows why this matters. Suppose a fault in the animator gives Idle 11 update calls over the test and Fire none. Under the present code `updates` is 11, and `EXPECT_GT(Recorder::updates, 10)` passes. If the counts are kept per state, the two frames in which Fire plays alone must produce a map with Fire at 2, so a map that is empty or holds Idle fails at once.

The second gap is Reload. The name lookup in Note tries "Idle", "Fire" and "Reload", but Weapon attaches a Recorder to Fire and none to Reload, and the file's opening comment speaks of two recorded states. The "Reload" branch therefore cannot be reached through this graph. When the any-state transition takes the layer from Idle to Reload, the log can show at most the Idle half of that switch, and the test relies on the state info alone.

I keep `updates` as it is, because the check on the sum should stay and it still covers the whole test. Next to it I add `updatesByState`, a map from state name to count, which OnStateUpdate fills from the same state info. The name lookup moves out of Note into NameOf so that notes and counts use identical names, and an unknown state is still "?". Writing update notes into `log` instead would be possible, but the existing exact comparisons of the log would then have to list every frame, which makes them unreadable.

A count over a whole test is awkward to predict, since it depends on what happens in the frame that enters a state and during a fade. Counting over a chosen stretch of frames avoids that. The fixture gets UpdatesIn, which empties the map, runs the frames and returns the map. A state that got no call is absent from the result, so one equality check covers both the expected count and the absence of every other recorded state. Because the map is emptied there, nothing left from an earlier test can leak into a result.

While the trigger waits, Idle has already been entered by the first frame, and the following five frames bring it to 0.6. The state machine behaviour contract says that a state is called on every update while it is active, so these frames should give exactly Idle at 5 and no entry for Fire. This replaces a plain run of five frames, so the time at which the following checks look at the animator does not move.

For Fire I split the run of three frames into two and one. Fire stands at 0.4 and moves by 0.2 per frame, so after two frames it is at 0.8, still short of its exit time of 1.0. Those two frames must give Fire at 2 and nothing for Idle, and no transition may be running. The third frame reaches the end and starts the return to Idle, as the existing checks expect. I make no claim about which states are called during the fade itself, because the contract leaves that less clear and the exact number probably depends on the animator's internals.

After the last frame Idle is current again, so the cross-fade back is complete. The earlier part of the test establishes that the destination is entered when a fade starts and the source is left when it ends. The same rule gives a full log of enter Idle, enter Fire, exit Idle, enter Idle and exit Fire. Comparing the complete log is stronger than looking for single notes, since a duplicate or a missing exit on the way back also fails.

In the any-state test I add two further frames after normalized time reaches 0.6. The animator's speed is still 0.5, so each frame adds 0.1 and Reload ends at 0.8. The update count must be Reload at 2, which shows that the animator's speed changes how far the state moves and not how often its behaviour is called. At that point there should be one entry and one exit for Idle, one entry for Reload and no exit for Reload.

I count these notes through a small fixture helper, Notes, instead of comparing the whole log. The switch has a duration of 0, and whether its exit or its enter callback comes first is probably an implementation choice that this test has no reason to fix. Counting still catches a repeated entry while the bool stays on, even if normalized time happened to survive it.

A count of one entry is more convincing if the test also shows that a genuine second entry is noted. So I switch Reloading off, play Idle and apply the request with an update of zero seconds, which must leave Reload and note its first exit. With the bool on again, one frame returns to Reload, and both the entries of Reload and the exits of Idle become 2. The bool has to be off before the request is applied, because the any-state transition could otherwise take the layer straight back.

What else has to follow is small. The file needs the headers for `std::map` and `std::count`, and the opening comment must say that the three states of the base layer are recorded and that updates are counted by state. The new recorder on Reload should not disturb the log comparisons in the trigger test, since Reloading is off by default there and Reload is never entered. No production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Tests the Animator's state machine and the JSON reader for its controllers. Weapon builds a
  * graph with exit times, a trigger, an any-state transition and a second layer; the fixture
- * attaches it to an object, and Recorder behaviours on two of the states write enter and exit
- * notes to a log reached through gLog. Time moves either in 0.1 s engine frames or by direct calls
- * to Update. Play and cross-fade requests wait for the next update, so tests call Update(0) to
- * apply them without moving time.
+ * attaches it to an object, and Recorder behaviours on the three states of the base layer write
+ * enter and exit notes to a log reached through gLog and count the updates by state. Time moves
+ * either in 0.1 s engine frames or by direct calls to Update. Play and cross-fade requests wait for
+ * the next update, so tests call Update(0) to apply them without moving time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,29 @@
 public:
     void OnStateEnter(Animator&, const AnimatorStateInfo& s, int layer) override { Note("enter", s, layer); }
     void OnStateExit(Animator&, const AnimatorStateInfo& s, int layer) override { Note("exit", s, layer); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override { ++updates; (void)s; }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override {
+        ++updates;
+        ++updatesByState[NameOf(s)];
+    }
     // Shared by the recorders of a thread and kept between tests, so the fixture sets it back to
     // 0.
     static thread_local int updates;
+    // The same calls split by state name. The fixture's UpdatesIn empties it before it counts.
+    static thread_local std::map<std::string, int> updatesByState;
 
 private:
+    // A state info is matched by name, not asked for it, so the known names are tried in turn and
+    // another state is written as "?".
+    static const char* NameOf(const AnimatorStateInfo& s) {
+        return s.IsName("Idle") ? "Idle" : s.IsName("Fire") ? "Fire" : s.IsName("Reload") ? "Reload" : "?";
+    }
     static void Note(const char* what, const AnimatorStateInfo& s, int layer) {
         if (!gLog) return;
-        // A state info is matched by name, not asked for it, so the known names are tried in turn
-        // and another state is written as "?".
-        const char* name = s.IsName("Idle") ? "Idle" : s.IsName("Fire") ? "Fire" : s.IsName("Reload") ? "Reload" : "?";
-        gLog->push_back(std::string(what) + " " + name + " " + std::to_string(layer));
+        gLog->push_back(std::string(what) + " " + NameOf(s) + " " + std::to_string(layer));
     }
 };
 thread_local int Recorder::updates = 0;
+thread_local std::map<std::string, int> Recorder::updatesByState;
 
 // Idle (1 s, loops) -> Fire (0.5 s) on the trigger "Shoot" at exit time 0.75
 // with a cross-fade of 0.2 of Idle's length; Fire -> Idle at its end over 0.1 s.
@@ -61,6 +71,7 @@
     fire.AddBehaviour<Recorder>();
     auto& reload = base.AddState("Reload", 2.0f, false);
     reload.speedParameter = "ReloadSpeed";
+    reload.AddBehaviour<Recorder>();
     // States are addressed by the order they were added: Idle 0, Fire 1, Reload 2. The transition
     // targets use the same numbers, so a state inserted earlier would redirect them.
     auto& toFire = base.states[0].AddTransition(1);
@@ -102,6 +113,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(0.1f);
     }
+    // Runs n frames and returns how many updates each recorded state got in them. A state that got
+    // none is absent.
+    std::map<std::string, int> UpdatesIn(int n) {
+        Recorder::updatesByState.clear();
+        Frames(n);
+        return Recorder::updatesByState;
+    }
+    // How many times the log holds exactly this note.
+    int Notes(const std::string& note) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), note));
+    }
     Engine engine{EngineOptions{1, "", false}};
     Animator* animator = nullptr;
     std::vector<std::string> log;
@@ -115,7 +137,9 @@
     animator->SetTrigger("Shoot");
     // One frame before the trigger and five after it make 0.6. The trigger stays set while it
     // waits.
-    Frames(5);  // Idle at 0.6: the exit time has not come
+    // Idle is entered by now, so each frame is one update for it and none for Fire.
+    EXPECT_EQ(UpdatesIn(5), (std::map<std::string, int>{{"Idle", 5}}));
+    // Idle at 0.6: the exit time has not come
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetBool("Shoot"));
     Frames(2);  // passes 0.75 between 0.7 and 0.8
@@ -153,12 +177,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter Idle 0", "enter Fire 0", "exit Idle 0"}));
 
     // Fire goes from 0.4 through 0.6 and 0.8 to 1.0, where its exit time lies.
-    Frames(3);  // Fire reaches its end: back to Idle over 0.1 s
+    // Idle has been left, so the two frames before the end belong to Fire alone.
+    EXPECT_EQ(UpdatesIn(2), (std::map<std::string, int>{{"Fire", 2}}));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    Frames(1);  // Fire reaches its end: back to Idle over 0.1 s
     EXPECT_TRUE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Idle"));
     Frames(1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_GT(Recorder::updates, 10);
+    // The way back is a cross-fade too: Idle is entered before Fire is left.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Idle 0", "enter Fire 0", "exit Idle 0", "enter Idle 0",
+                                             "exit Fire 0"}));
 }
 
 TEST_F(AnimatorTest, AnyStateBoolAndSpeedParameter) {
@@ -179,6 +209,28 @@
     // The animator's own speed multiplies the state's: 0.1 * 0.5 * 4 / 2 = 0.1 per frame, so 0.4
     // becomes 0.6.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+    // The speed changes how far Reload moves, not how often it is updated.
+    EXPECT_EQ(UpdatesIn(2), (std::map<std::string, int>{{"Reload", 2}}));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-4f);
+    // Counted instead of compared in order: which callback comes first in a switch without a fade
+    // is not the subject here.
+    EXPECT_EQ(Notes("enter Idle 0"), 1);
+    EXPECT_EQ(Notes("exit Idle 0"), 1);
+    EXPECT_EQ(Notes("enter Reload 0"), 1);
+    EXPECT_EQ(Notes("exit Reload 0"), 0);
+
+    // Leaving Reload and coming back is a real second entry and must be noted as one. The bool goes
+    // off first, or it would pull the layer straight back.
+    animator->SetBool("Reloading", false);
+    animator->Play("Idle");
+    animator->Update(0);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(Notes("exit Reload 0"), 1);
+    animator->SetBool("Reloading", true);
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Reload"));
+    EXPECT_EQ(Notes("enter Reload 0"), 2);
+    EXPECT_EQ(Notes("exit Idle 0"), 2);
 }
 
 TEST_F(AnimatorTest, PlayAndCrossFadeInNormalisedAndFixedTime) {
